The summary of `measure_connections` prints the best time of all runs next to the connection counts of whichever run came last, so one row can mix two different downloads. It also gives no idea how much the runs vary, or how much was requested and transferred.

Make the connections and handshakes in each row those of the run whose time is shown. Add the median and slowest time, and the fastest run's number of requests and megabytes of response bodies, so that a noisy comparison or repeated transfers can be recognised. The existing figures should keep their place in the row.

The program repeats a download several times and condenses the runs into one row per contender. The `measured` struct holds a single `best` and a single `connection_count`, and the two are updated by different rules. In the loop, `results[i].best` takes the minimum of the old value and `seconds`, while `results[i].connections` is simply overwritten. The curl measurement does the same. After the last run, the time belongs to the fastest run and the counts belong to the last one.

Take three server runs of 2.0, 1.5 and 1.8 seconds, which open 6, 4 and 9 connections. The present row shows 1.500 s and 9 connections, a pair that no run produced. With the counts tied to the fastest run, the row shows 1.500 s and 4 connections. This matters here because the program exists to relate the time of a first download to the connections it takes.

The second gap is that every time except the minimum is discarded. In the example, nothing in the summary says that another run took 2.0 seconds. With a median of 1.800 s and a slowest run of 2.000 s printed as well, a reader can judge whether a small difference between two server builds means anything. The progress lines do print each run's seconds, but the reader then has to collect and sort them by hand.

The third gap is the traffic. nginx's access log is already parsed into `access_entry` values, each with the body bytes sent, yet the present code only passes them to `count_connections`. The number of requests and the sum of those bytes cost nothing more to obtain. They show whether a contender asked for more, or transferred more, than curl did for the same objects, which a connection count alone cannot show.

I keep the times in a vector inside `measured` and derive `best()`, `median()` and `worst()` from it. The alternative is to keep `best` as a running minimum and add a running maximum beside it, but a median needs all the values anyway. Once they are stored, separate running figures would only be more state to keep consistent. The number of runs is small, so searching or sorting the vector for each printed figure is irrelevant, and it happens outside the timed sections.

The pairing of time and counts belongs in one place, so `measured` gets an `add` function that takes the seconds and the traffic of one run together. It replaces the stored traffic only when the new time is below the best so far, or when there is no earlier run. Both the server loop and the curl measurement call it, so the two cannot drift apart again. The comparison is strict, so the earlier of two equally fast runs keeps its counts, and the row is still consistent in that case.

The counts, the number of requests and the bytes come from the same slice of the log, so I group them in a small `traffic` struct. `connections_since` becomes `traffic_since` and builds that slice once. It keeps the existing clamp of `from` to the size of the log and still leaves the counting to `count_connections`. Reading the log separately for each figure would be worse, because nginx might write another line between two readings and the figures would then describe different sets of requests.

The median needs a decision for an even number of runs. For an odd number I take the middle of the sorted times, and for an even number the mean of the two middle ones. With two runs of 1.5 and 2.0 seconds that gives 1.750 s. With a single run, the best, the median and the slowest are all the same value, which is truthful if uninteresting. `best()` must not be called on an empty vector; `add` checks for that first, and the rows are printed after the loop, when each contender has at least one time, provided the number of runs is not zero. The usage check in `main` should already ensure that, which is worth confirming.

A failed download needs no special treatment. Both measurements return through `fail` when `seconds` is negative, before the result is recorded, so a negative time can never become the best one. The pause of 300 ms before the log is read also stays where it is, since nginx logs a request only after its last byte went out, and the new sums depend on that just as the connection counts do.

For the output I leave the first line of a row as it is, with the same columns and the same wording, and put the new figures on a second line indented to the width of the name column. The first line is already long, and anyone used to reading it finds each figure where it was. What does change there is the meaning of the three connection figures, which now describe the fastest run. The ratio is still the best time divided by curl's best time, so the curl row still shows 1.00x.

The bytes are printed as megabytes of 1,000,000 bytes with one decimal. Converting to `double` for this also avoids a format specifier that depends on how `uint64_t` is defined. These are body bytes as nginx sent them, so they leave out headers and TLS overhead. The server probably also fetches lists and other metadata that curl does not request, so a slightly larger figure than curl's is no sign of waste by itself; a clearly larger one deserves a look.

The comment at the top of the program describes what it reports, so it has to name the new figures and say that the log figures are those of the fastest run. This is a measuring program whose times vary, so a fixed expected time would make a poor check. What a check could pin down is the arithmetic: times of 2.0, 1.5 and 1.8 added in that order must give 1.5, 1.8 and 2.0 as best, median and slowest, with the traffic of the second call, and one run alone must give three equal times.

@@ -4,8 +4,10 @@
 //   1,000 small files, half of random and half of text-like bytes) from a
 //   check until it is active, against `curl` fetching the same objects
 //   over one connection into files, `openssl dgst -sha256` of them and one
-//   `sync`; the connections and full TLS handshakes each took, from nginx's
-//   access log. Format 1 (a file is one object) by default, or chunked.
+//   `sync`; the connections, full TLS handshakes, requests and body bytes
+//   of each one's fastest run, from nginx's access log, and the median and
+//   the slowest time of its runs. Format 1 (a file is one object) by
+//   default, or chunked.
 // Runs in a private /var (tmpfs).
 //   measure_connections [RUNS [FORMAT [h1|h2]]]   (default 3 1 h1)
 // ASSET_BUNDLE_MEASURE_BEFORE names another server binary (an older build)
@@ -48,9 +50,32 @@
     return text;
 }
 
+// What nginx served in one download.
+struct traffic {
+    origin_test::connection_count connections;
+    size_t requests = 0;
+    uint64_t bytes = 0;  // of the bodies, as sent
+};
+
+// The runs of one contender; best, worst and median need at least one.
 struct measured {
-    double best = 1e9;
-    origin_test::connection_count connections;
+    std::vector<double> seconds;  // of each run, in order
+    traffic fastest;              // what the run with the best time took
+
+    void add(double run_seconds, const traffic &took) {
+        if (seconds.empty() || run_seconds < best()) fastest = took;
+        seconds.push_back(run_seconds);
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 struct bench : measure::measured_device {
@@ -78,12 +103,16 @@
         }
     }
 
-    // The requests logged since `from` requests.
-    origin_test::connection_count connections_since(size_t from) {
+    // What the requests logged after the first `from` took.
+    traffic traffic_since(size_t from) {
         std::vector<origin_test::access_entry> all = origin.requests();
-        return origin_test::count_connections(
-            std::vector<origin_test::access_entry>(all.begin() + long(std::min(from, all.size())),
-                                                   all.end()));
+        std::vector<origin_test::access_entry> since(
+            all.begin() + long(std::min(from, all.size())), all.end());
+        traffic took;
+        took.connections = origin_test::count_connections(since);
+        took.requests = since.size();
+        for (const origin_test::access_entry &entry : since) took.bytes += entry.bytes;
+        return took;
     }
 
     // Seconds from the check until 1.0 is active with `server`; negative on failure.
@@ -123,11 +152,15 @@
     }
 };
 
+// Two lines: the best time and the connections of that run, then how the
+// times spread and what that same run requested and was sent.
 void print_row(const char *name, const measured &m, double floor) {
+    const origin_test::connection_count &c = m.fastest.connections;
     printf("%-26s %8.3f s %7.2fx %6zu connections, %zu full TLS handshakes, up to %zu "
            "requests on one\n",
-           name, m.best, m.best / floor, m.connections.connections,
-           m.connections.full_handshakes, m.connections.most_requests);
+           name, m.best(), m.best() / floor, c.connections, c.full_handshakes, c.most_requests);
+    printf("%-26s median %.3f s, slowest %.3f s; %zu requests, %.1f MB of bodies\n", "",
+           m.median(), m.worst(), m.fastest.requests, double(m.fastest.bytes) / 1e6);
 }
 
 }  // namespace
@@ -158,25 +191,23 @@
             double seconds = b.fetch(servers[i].second);
             if (seconds < 0) return fail(servers[i].first + " failed; see " + b.scratch);
             usleep(300 * 1000);  // nginx logs a request once its last byte went out
-            results[i].best = std::min(results[i].best, seconds);
-            results[i].connections = b.connections_since(logged);
+            results[i].add(seconds, b.traffic_since(logged));
             printf(" %s %.3f s,", servers[i].first.c_str(), seconds);
         }
         size_t logged = b.origin.requests().size();
         double seconds = b.floor();
         if (seconds < 0) return fail("curl failed; see " + b.scratch);
         usleep(300 * 1000);
-        curl.best = std::min(curl.best, seconds);
-        curl.connections = b.connections_since(logged);
+        curl.add(seconds, b.traffic_since(logged));
         printf(" curl floor %.3f s\n", seconds);
         fflush(stdout);
     }
     printf("first download of %zu objects (format %u, %s), the best of %u runs, against the "
            "floor:\n",
            b.objects.size(), format, http == "h2" ? "HTTP/2 offered" : "HTTP/1.1 only", runs);
-    print_row("curl + openssl + sync", curl, curl.best);
+    print_row("curl + openssl + sync", curl, curl.best());
     for (size_t i = 0; i < servers.size(); ++i)
-        print_row(servers[i].first.c_str(), results[i], curl.best);
+        print_row(servers[i].first.c_str(), results[i], curl.best());
     b.origin.stop();
     b.tear_down();
     return 0;
